With automatic encoding detection, a text file in UTF-32 that starts with its byte-order mark is not readable today. A little-endian one is taken for UTF-16 and fails at its first zero unit, and a big-endian one is treated as having no mark. Detection should recognise both UTF-32 marks and read the text like that of any other file. Bytes that are no UTF-32 character should raise the usual invalid-encoding error, with the byte order named. The size limit for automatic detection has to grow so that the longest permitted message fits. An explicitly chosen encoding should behave as before.

`AutoText` looks for three marks: the UTF-8 one, then `kUtf16LeMark` and `kUtf16BeMark`. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly `kUtf16LeMark`, so such a file goes to `Utf16Text`. The big-endian mark, 00 00 FE FF, matches none of the three, so the file goes on to the check for valid UTF-8. Neither path can end in readable text.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in little-endian UTF-32. At present the UTF-16 path skips two bytes and meets U+0000 at offset 2, and the shared line loop refuses that as a control character. The user is told about a control character when the real cause is an encoding the detection does not know. With the new check the same bytes give the single character A. For 00 00 FE FF 00 00 00 41, the UTF-8 check stops at offset 2 today, because FE never occurs in UTF-8, and cp932 most likely rejects that byte too. This file will also give A.

The UTF-32 test has to come before the UTF-16 test, since the shorter little-endian mark is a prefix of the longer one. This order takes nothing away from UTF-16 files: one that starts with FF FE 00 00 holds U+0000 as its first character, and the loop refuses that anyway. One result that turns from an error into a success without any text is a file of just those four bytes, which becomes an empty message. That is the right reading of a UTF-32 file with nothing after its mark.

I give UTF-32 a reader of its own, `TUtf32Reader`, with the interface that `MessageLines` expects. Converting the file to UTF-8 first would be shorter, but the offsets in error messages would then refer to the converted bytes and not to the file's. With a reader, line breaks, control characters and the message length are checked by the same loop as for the other encodings. I also leave `TUtf16Reader` alone, because surrogate pairs and the two-byte unit are most of what it does, and a width parameter would only complicate it.

The private `Next` assembles four bytes in either order and returns `kNotACharacter` when fewer than four are left. `Take` can therefore compare its result directly, and `Read` needs only one range test, which also catches that value because it lies above 0x10FFFF. `Read` rejects surrogates as well, since they are not characters in UTF-32. It moves the offset by four even at a truncated end. That is safe because `AtEnd` uses `>=` and the loop reports the offset it saved before the read. FF FE 00 00 00 D8 00 00 thus fails at offset 4 as UTF-32 LE, and so does a file that ends two bytes into its first character.

The size limit must change too, because the text program passes the result of `MaxTextFileBytes` to its file reading. One line break as CR LF takes eight bytes in UTF-32, so `kUtf32Bound` has 8 per character, 4 for the mark and 8 for the dropped last break. The largest value for `teAuto` is 2097158 bytes today, from UTF-16, and becomes 4194316.

The cost is that a larger file in another encoding is now read before it is refused under automatic detection. It still cannot pass, because the line loop checks the character count itself, though invalid bytes in such a file may be reported first. The limits of the explicitly chosen encodings keep their own bounds. I add no UTF-32 choice beside them, since that would need a new encoding value and a parameter word outside this code.

Tests should decode a short text with CR LF in both byte orders, including a character above U+FFFF. They should pin the offset and encoding name for a surrogate, for a value past U+10FFFF and for a truncated unit. A message of `kMaxMessageChars` line breaks plus one dropped break, all as CR LF in UTF-32, should have exactly the size that `MaxTextFileBytes(teAuto)` gives. A last case should confirm that FF FE 00 00 under `teUtf16` is still refused for its U+0000.

@@ -1,5 +1,5 @@
-// A text file's encodings. UTF-8 is read as utf8_text reads it; UTF-16 and Windows-31J
-// (cp932) by readers of their own here, all through the one loop of message_lines.h, so
+// A text file's encodings. UTF-8 is read as utf8_text reads it; UTF-16, UTF-32 and cp932
+// (Windows-31J) by readers of their own here, all through the one loop of message_lines.h, so
 // that line breaks, control characters and the length are checked alike. The cp932
 // table is generated (scripts/make-cp932-table.py) from Python's cp932 codec.
 #include "text/text_file_decoding.h"
@@ -31,6 +31,8 @@
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);  // starts with kUtf16LeMark: looked for before it
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 // The bytes of one file at their largest for kMaxMessageChars characters.
 struct TFileBound {
@@ -41,6 +43,7 @@
 constexpr TFileBound kUtf8Bound{.perCharacter = 4, .mark = kUtf8ByteOrderMark.size(), .lastBreak = 2};
 constexpr TFileBound kUtf16Bound{.perCharacter = 4, .mark = kUtf16LeMark.size(), .lastBreak = 4};  // a pair; CR LF
 constexpr TFileBound kCp932Bound{.perCharacter = 2, .mark = 0, .lastBreak = 2};
+constexpr TFileBound kUtf32Bound{.perCharacter = 8, .mark = kUtf32LeMark.size(), .lastBreak = 8};  // CR LF; CR LF
 
 constexpr std::size_t BytesOf(const TFileBound& bound) {
   return bound.perCharacter * kMaxMessageChars + bound.mark + bound.lastBreak;
@@ -97,6 +100,47 @@
     const auto first = static_cast<unsigned char>(bytes_[at]);
     const auto second = static_cast<unsigned char>(bytes_[at + 1]);
     return bigEndian_ ? (char32_t{first} << 8U) | second : (char32_t{second} << 8U) | first;
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+  std::size_t at_;
+};
+
+// UTF-32 in either byte order, from after its byte-order mark.
+class TUtf32Reader {
+ public:
+  TUtf32Reader(std::string_view bytes, bool bigEndian)
+      : bytes_(bytes), bigEndian_(bigEndian), at_(kUtf32LeMark.size()) {}
+
+  [[nodiscard]] bool AtEnd() const { return at_ >= bytes_.size(); }
+  [[nodiscard]] std::size_t Offset() const { return at_; }
+
+  bool Take(char32_t ascii) {
+    const bool taken = Next() == ascii;
+    at_ += taken ? 4 : 0;
+    return taken;
+  }
+
+  // kNotACharacter at a surrogate, past U+10FFFF and at fewer than four last bytes.
+  char32_t Read() {
+    const char32_t c = Next();
+    at_ += 4;
+    return c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? kNotACharacter : c;
+  }
+
+  [[noreturn]] void Fail(std::size_t offset) const { RaiseInvalid(offset, bigEndian_ ? u"UTF-32 BE" : u"UTF-32 LE"); }
+
+ private:
+  [[nodiscard]] char32_t Next() const {
+    if (at_ + 3 >= bytes_.size()) {
+      return kNotACharacter;
+    }
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      unit = (unit << 8U) | static_cast<unsigned char>(bytes_[at_ + (bigEndian_ ? i : 3 - i)]);
+    }
+    return unit;
   }
 
   std::string_view bytes_;
@@ -159,6 +203,10 @@
 std::u32string AutoText(std::string_view bytes) {
   if (bytes.starts_with(kUtf8ByteOrderMark)) {
     return DecodeMessageText(bytes, toFile);
+  }
+  if (bytes.starts_with(kUtf32LeMark) || bytes.starts_with(kUtf32BeMark)) {
+    TUtf32Reader reader(bytes, bytes.starts_with(kUtf32BeMark));
+    return MessageLines(reader, toFile, bytes.size());
   }
   if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
     return Utf16Text(bytes);
@@ -189,7 +237,7 @@
     case teAuto:
       break;
   }
-  return std::max({BytesOf(kUtf8Bound), BytesOf(kUtf16Bound), BytesOf(kCp932Bound)});
+  return std::max({BytesOf(kUtf8Bound), BytesOf(kUtf16Bound), BytesOf(kCp932Bound), BytesOf(kUtf32Bound)});
 }
 
 std::u32string DecodeTextFile(std::string_view bytes, TTextEncoding encoding) {
